Each call of _apply_theme_colors configures the text boxes, the listboxes, the sessions surface and the classic scrollbars again, even when they already have the palette's values. For a text box this is expensive, because Tk lays out every visible line again on any configure, and long coloured lines make that noticeable. Applying colours that are already in place should not reconfigure these widgets. A real theme change must still give them exactly the colours and borders they get today, and a themed scrollbar must still keep its own look.

_apply_theme_colors pushes the palette straight into the classic Tk widgets, because they do not follow ttk styles. For model_text, data_text, output_text and genai_prompt_text it calls configure with the full set of colours and border options, and it never looks at what the widget already holds. The listboxes, sessions_surface and the scrollbars handled by _configure_tk_scrollbar are treated the same way.

The cost sits mainly in the texts. The comment on keep_text_state in the Tk layer says that Tk lays out every visible line again on any configure of a text, and that this takes a tenth of a second on long coloured lines. Tk does not check whether the new values equal the old ones. A call that repeats the current colours therefore costs as much as one that changes them, and this function makes such a call for up to four texts.

Repeated calls do happen. The shell calls _apply_theme_colors itself and also calls set_theme with the theme from the loaded settings, and set_theme applies the colours too. The editors code calls _apply_theme_colors as well, right next to _sync_genai_mode_width, probably when the font size changes. In that situation the theme is the same as before, so every colour passed to these widgets is one they already have.

The remedy is to read before writing. A small helper, configure_if_changed, takes the same option list that configure takes and compares each option's current value, read with cget, with the wanted one. At the first difference it passes the whole list to configure and returns. If nothing differs, it does nothing. A cget is a short lookup that does not invalidate the layout, so even seven of them for an editor are cheap beside one pass over its visible lines.

I considered remembering the last applied theme name and returning early when it is unchanged. That would be wrong here, because widgets that do not exist yet are skipped and rely on a later call for their colours. With a remembered name, a text created after the first call would keep Tk's defaults. It would also need a place to store the name, and it would miss a widget that was configured elsewhere in the meantime. The widget itself is the only reliable record of what it holds.

I also considered sending only the options that differ. For a text it gains nothing, since one changed option triggers the same relayout as seven. Sending the complete list keeps a real change identical to the present call, and it lets the helper hand its ArgList to configure without building a second list.

Take model_text when it already has the light palette's colours, a flat relief and a border of 0, and _apply_theme_colors runs again with the light theme. Today configure runs with all seven options, and Tk discards the layout of the visible lines. With the helper, the seven reads all match, "0" for -bd and "flat" for -relief among them, and no configure follows. If a font change has already invalidated the same text, Tk has to lay it out anyway, so the saving there is confined to the texts that nothing else touched.

Now take the same editor with the light colours while the theme goes to dark. The helper reads -bg first. Assuming the two palettes have different editor backgrounds, that comparison fails at once, and configure gets the full list, exactly as it does now. The additional cost is a single cget. If the backgrounds happened to be equal, the loop would go on to -fg and the rest, so a difference in any later option is still found.

The comparison is between texts, and this can only err in the safe direction. Tk gives back a colour as it was set, so "#e9ecef" compares equal to itself. If some value came back in another spelling, for instance a colour name against its hexadecimal form, the helper would see a difference and configure the widget, which is what happens today. Two equal texts cannot stand for different values of the same option, so a needed update is not lost.

Errors keep their present shape. The configure calls on the texts and listboxes in these places have no try around them, and a cget on a destroyed widget throws TkError just as configure would. In _configure_tk_scrollbar the existing try catches whatever is thrown. A themed scrollbar does not know -bg, so the first read fails, the exception is swallowed, and the bar keeps its style's look. The comment there should say that the reads are refused too.

The scrollbar call has ten options, which makes it the longest list, and it runs for each bar that is restyled. Its redraw is far cheaper than a text's layout, but the same helper fits without special treatment. The same holds for the listboxes and for the three options of sessions_surface. Handling them alike gives this group of widgets one rule, which I also want stated in the comment above _apply_theme_colors.

A test should pin down the visible result first: after a switch from light to dark and back, cget on the editors, the output text and a listbox returns the values of the matching palette. It should then change one option by hand, say -highlightcolor on output_text, call _apply_theme_colors with the theme unchanged, and expect the palette's value again. That covers a difference in the last option of the list and rules out any shortcut based on the theme name. A further check can restyle a ttk::scrollbar and expect no exception. Counting configure calls would require wrapping the widget command, so I would not make that the main check.

@@ -20,6 +20,20 @@
 std::vector<tk::Arg> paned_options(const char* orient) {
   return {"-orient",    orient, "-sashrelief", "flat", "-bd",     0,     "-bg", "#e9ecef",
           "-sashwidth", 6,      "-showhandle", false,  "-relief", "flat"};
+}
+
+// Configures the widget only when at least one of the options, given as name and value pairs, does
+// not have its value yet. Tk lays out every visible line of a text again on any configure, even one
+// that repeats the current values; reading an option back costs none of that. Values are compared
+// as text, so a value that Tk spells differently only leads to a configure that repeats it. A
+// failing read throws tk::TkError, as the configure itself would.
+void configure_if_changed(const tk::Widget& w, tk::ArgList options) {
+  for (const tk::Arg* opt = options.begin(); opt != options.end(); opt += 2) {
+    if (w.cget(opt[0].obj().str()) == opt[1].obj().str()) continue;
+    // One changed option costs as much as all of them, so the whole list goes in one call.
+    w.configure(options);
+    return;
+  }
 }
 
 Layout parse_layout(const tk::Obj& obj) {
@@ -351,7 +365,9 @@
 
 // Classic Tk widgets (panes, text boxes, listboxes, classic scrollbars) do not follow ttk styles,
 // so each gets the palette's colours directly. The ttk styles are configured in one block. Widgets
-// that do not exist yet are skipped and keep their old colours until the next call.
+// that do not exist yet are skipped and keep their old colours until the next call. Text boxes,
+// listboxes, the sessions surface and classic scrollbars that already have their values are not
+// configured again, so a call that changes no colour does not make Tk lay out the texts anew.
 void RAZAZU::_apply_theme_colors() {
   tk::App& app = *app_;
   const std::string theme = theme_var.get();
@@ -370,12 +386,14 @@
   }
   for (const tk::Widget* w : {&model_text, &data_text}) {
     if (w->is_null()) continue;
-    w->configure({"-bg", s(p.editor_bg), "-fg", s(p.editor_fg), "-insertbackground", s(p.caret_fg), "-relief", "flat",
-                  "-bd", 0, "-highlightbackground", s(p.inset_border), "-highlightcolor", s(p.inset_border)});
+    configure_if_changed(*w, {"-bg", s(p.editor_bg), "-fg", s(p.editor_fg), "-insertbackground", s(p.caret_fg),
+                              "-relief", "flat", "-bd", 0, "-highlightbackground", s(p.inset_border),
+                              "-highlightcolor", s(p.inset_border)});
   }
   if (!output_text.is_null()) {
-    output_text.configure({"-bg", s(p.output_bg), "-fg", s(p.output_fg), "-relief", "flat", "-bd", 0,
-                           "-highlightbackground", s(p.inset_border), "-highlightcolor", s(p.inset_border)});
+    configure_if_changed(output_text, {"-bg", s(p.output_bg), "-fg", s(p.output_fg), "-relief", "flat", "-bd", 0,
+                                       "-highlightbackground", s(p.inset_border), "-highlightcolor",
+                                       s(p.inset_border)});
   }
 
   // The program's own styles; the first failure ends this block.
@@ -443,20 +461,22 @@
     if (auto vbar = app.vbar_of(text)) _configure_tk_scrollbar(*vbar, thumb, active, trough, border);
   };
   if (!genai_prompt_text.is_null()) {
-    genai_prompt_text.configure({"-bg", s(p.editor_bg), "-fg", s(p.editor_fg), "-insertbackground", s(p.caret_fg),
-                                 "-relief", "flat", "-bd", 0, "-highlightbackground", s(p.inset_border),
-                                 "-highlightcolor", s(p.inset_border)});
+    configure_if_changed(genai_prompt_text,
+                         {"-bg", s(p.editor_bg), "-fg", s(p.editor_fg), "-insertbackground", s(p.caret_fg), "-relief",
+                          "flat", "-bd", 0, "-highlightbackground", s(p.inset_border), "-highlightcolor",
+                          s(p.inset_border)});
     restyle_vbar(genai_prompt_text);
   }
   auto colour_listbox = [&](const tk::Widget& lb) {
     if (lb.is_null()) return;
-    lb.configure({"-bg", s(p.sidebar_bg), "-fg", s(p.sidebar_fg), "-selectbackground", s(p.list_select_bg),
-                  "-selectforeground", s(p.sidebar_fg), "-relief", "flat", "-bd", 0, "-highlightthickness", 0});
+    configure_if_changed(lb, {"-bg", s(p.sidebar_bg), "-fg", s(p.sidebar_fg), "-selectbackground",
+                              s(p.list_select_bg), "-selectforeground", s(p.sidebar_fg), "-relief", "flat", "-bd", 0,
+                              "-highlightthickness", 0});
   };
   colour_listbox(genai_attachment_listbox);
   if (!sessions_surface.is_null()) {
-    sessions_surface.configure(
-        {"-bg", s(p.inset_border), "-highlightbackground", s(p.inset_border), "-highlightcolor", s(p.inset_border)});
+    configure_if_changed(sessions_surface, {"-bg", s(p.inset_border), "-highlightbackground", s(p.inset_border),
+                                            "-highlightcolor", s(p.inset_border)});
     // Only the scrollbars among the sessions surface's direct children are restyled. A themed one
     // rejects the classic options and keeps its look.
     for (const auto& child : app.call("winfo", "children", sessions_surface).string_list()) {
@@ -481,27 +501,12 @@
   if (scrollbar.is_null()) return;
   try {
     if (!scrollbar.exists()) return;
-    // A themed scrollbar refuses these options and keeps its style's look.
-    scrollbar.configure({"-bg",
-                         thumb_bg,
-                         "-activebackground",
-                         active_bg,
-                         "-troughcolor",
-                         trough_bg,
-                         "-relief",
-                         "flat",
-                         "-bd",
-                         0,
-                         "-highlightthickness",
-                         0,
-                         "-highlightbackground",
-                         border_color,
-                         "-highlightcolor",
-                         border_color,
-                         "-elementborderwidth",
-                         0,
-                         "-activerelief",
-                         "flat"});
+    // A themed scrollbar refuses these options, already when they are read, and keeps its style's
+    // look.
+    configure_if_changed(scrollbar, {"-bg", thumb_bg, "-activebackground", active_bg, "-troughcolor", trough_bg,
+                                     "-relief", "flat", "-bd", 0, "-highlightthickness", 0, "-highlightbackground",
+                                     border_color, "-highlightcolor", border_color, "-elementborderwidth", 0,
+                                     "-activerelief", "flat"});
   } catch (const std::exception&) {}
 }
 
